The event update bench judges a run only by the total number of sizes sent. An update that sends one image's size twice and leaves out another image's size has the right total and passes. A wrong total ends with code 1 and gives no reason. The bench should pass only when each image has arrived in its three sizes, with a picture in each, and should say on the error output what is wrong, also when the update never ends. It should also print, for each size type, the number sent, the largest pixel size and the average weight, so that a timing can be read against the work done.

The bench times an update that has to render and send three sizes of every image, and its exit code is meant to say whether that update was complete. The only evidence it uses is `uploads()`, a lambda that returns the number of requests recorded at the upload path. The last line of `main` compares that number with `3 * count`. The comment above it calls this the check that tells a complete update from one that ended early.

A total can only show that the amount is right. It cannot show which images the uploads belong to. A size that is sent twice makes up for a size that is never sent, and the sum still matches. A second sending is plausible for an uploader that meets broken connections, so this is a realistic way to be wrong.

With `count` at 2, suppose the service receives "zoom", "low_res" and "thumb" of `e0.jpg`, then "zoom" of `e0.jpg` again, then only "low_res" and "thumb" of `e1.jpg`. That makes six uploads. The present comparison is 6 against 3 * 2, so the bench returns 0 although `e1.jpg` has no "zoom". The printed milliseconds per image are then read as the cost of a complete update.

The opposite case is awkward too. If 300 images arrive without their "thumb", the bench prints that 600 sizes were sent and returns 1. The reader has to work out that 900 were due, and nothing tells them whether 100 images are absent altogether or all 300 lack one size. Those two failures would lead to quite different places in the uploader.

The data for a better answer already exists. `FakeStorefront::uploads()` gives every recorded upload with its image name, size type, declared width and height, and body. I therefore build one summary from that list, `ReceivedSizes`, which holds the number of uploads, the totals by size type, and the different size types that arrived for each image name. Parsing the requests again in the bench would duplicate what the fake service does.

`checkReceived` then makes three comparisons. The total must still be `kSizesPerImage * count`, so the existing check is kept and a surplus upload still fails. The number of different image names must equal `count`, which catches images that never arrived. Each image that did arrive must have exactly three different size types. In the example with two images, the first two comparisons hold and the third finds `e1.jpg` with two types, so the bench returns 1 and names `e1.jpg (low_res, thumb)`.

I considered comparing the received names with the `names` list, or the types with the three literal names in the heading. Either would tie the bench to the exact spelling the uploader puts into its query, which is probably the same but is not what this bench is about. Counting different names and different types gives the same guarantee of completeness, because the bench gives each image a name of its own. It does rely on the three sizes carrying three different size types, which the heading's quoted names strongly suggest.

An upload with an empty body deserves care. It counts in the total and in its type's number, because a request was made, but it does not count as a size the image has. Its image name is still entered, so the message says that the image is incomplete and does not count it among the images that never came. If a later upload of the same type brings a body, that one fills the gap, and the total then exposes the extra request.

The totals by size type serve the timing itself. A lower time per image may come from faster code or from smaller pictures, and the present two lines of output do not let a reader tell these apart. Printing the number sent, the largest declared dimensions and the mean weight in KB for each type makes the change of work visible. The division by `sent` is safe, because an entry in the map comes into being only together with its first upload. The width and height are taken from the request, so they are what the program declares, and I only print them.

The time is taken before the summary is built, so walking through 900 uploads does not enter the measurement. One summary then serves both the printed line and the exit code, where the lambda asks the server afresh each time. With a single summary the number on the screen and the verdict cannot disagree. The existing output lines keep their text, and the new lines for the size types stand between them.

The wait for the end of the update can also fail, after 3600000 ms, and today the only message is that the update did not end. After so long a wait it is worth saying how far the update got, so the same check runs there for its messages and its result is not used, since that path returns 1 anyway. If every size had arrived and merely no closing message was shown, the check stays silent, which leaves the existing message as the whole explanation.

A failure that hits every image could fill the terminal with 300 entries. The message therefore gives the number of incomplete images and names at most `kMostImagesNamed` of them, which is 10. `mid` copes with a shorter list by itself. I wrap its result in a `QStringList` because in some Qt versions it returns a plain `QList<QString>`, which has no `join`.

A run to pin this down is the two-image case above, which has to return 1, next to the ordinary update, which has to print three size types with `count` uploads each and return 0. The case with a missing type should report both the total and the incomplete images. The speed bound stays a printed figure that does not affect the exit code, because a slow machine is no proof of an incomplete update.

@@ -1,7 +1,11 @@
 // The event image editor's update of an event of 300 images against a stand-in service on loopback
 // that lacks every one of them: each image's "zoom", "low_res" and "thumb" sizes rendered from the
 // 1000-pixel proxy of a 6000 x 4000 original, with the "Proof" watermark, and sent, its crop mask
-// kept; seconds for the whole update and ms per image.
+// kept; seconds for the whole update and ms per image, and of each size type the number sent, the
+// largest pixel size and the average weight.
+//
+// Ends with 0 only when the service received every image in its three sizes, each once and with a
+// picture in it; what is wrong otherwise is said on the error output.
 //
 //   orvella_storefront_events_bench [images]
 
@@ -26,6 +30,10 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QMap>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
 
@@ -33,6 +41,77 @@
 #include <memory>
 
 using namespace orvella;
+
+namespace {
+
+// "zoom", "low_res" and "thumb".
+constexpr int kSizesPerImage = 3;
+// A failure that hits every image is not spelled out for all of them.
+constexpr int kMostImagesNamed = 10;
+
+// One size type as the service received it, over all the images.
+struct SizeTotals
+{
+    int sent = 0;
+    qint64 bytes = 0;
+    QSize largest; // the greatest width and the greatest height declared
+};
+
+// What the service has received of the update.
+struct ReceivedSizes
+{
+    int uploads = 0;
+    QMap<QString, SizeTotals> totals;  // by size type
+    QMap<QString, QStringList> images; // by image name: the different size types that came
+};
+
+ReceivedSizes receivedSizes(const test::FakeStorefront &store)
+{
+    ReceivedSizes received;
+    const QList<test::FakeStorefront::Upload> uploads = store.uploads();
+    for (const test::FakeStorefront::Upload &upload : uploads) {
+        ++received.uploads;
+        SizeTotals &totals = received.totals[upload.sizeType];
+        ++totals.sent;
+        totals.bytes += upload.jpeg.size();
+        totals.largest = totals.largest.expandedTo(QSize(upload.width, upload.height));
+        // An upload without a body enters its image but no size of it, so the image stays incomplete.
+        QStringList &types = received.images[upload.imageName];
+        if (!upload.jpeg.isEmpty() && !types.contains(upload.sizeType))
+            types.append(upload.sizeType);
+    }
+    return received;
+}
+
+// Whether that many images arrived, each in all its sizes and none sent twice; says on the error
+// output what is wrong.
+bool checkReceived(const ReceivedSizes &received, int count)
+{
+    bool complete = true;
+    if (received.uploads != kSizesPerImage * count) {
+        std::cerr << "sizes received: " << received.uploads << " instead of " << kSizesPerImage * count << std::endl;
+        complete = false;
+    }
+    if (received.images.size() != count) {
+        std::cerr << "images received: " << received.images.size() << " instead of " << count << std::endl;
+        complete = false;
+    }
+    QStringList incomplete;
+    for (auto image = received.images.cbegin(); image != received.images.cend(); ++image) {
+        if (image.value().size() != kSizesPerImage)
+            incomplete.append(image.key() + QStringLiteral(" (") + image.value().join(QStringLiteral(", "))
+                              + QStringLiteral(")"));
+    }
+    if (!incomplete.isEmpty()) {
+        const QStringList named(incomplete.mid(0, kMostImagesNamed));
+        std::cerr << "images without all their sizes: " << incomplete.size() << ", such as "
+                  << named.join(QStringLiteral(", ")).toStdString() << std::endl;
+        complete = false;
+    }
+    return complete;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -106,23 +185,31 @@
     QElapsedTimer clock;
     clock.start();
     editor->updateAlbum(false);
-    // Counts the recorded uploads at the moment it is called, so the printed line and the exit
-    // code each ask afresh.
-    const auto uploads = [&] { return store.server.requests(test::FakeStorefront::kUploadPath).size(); };
     // The first thing shown to the user ends the wait, whatever it says, so a report of failure
     // would end it too. Nothing may have been shown before this point, or the wait would be over
     // at once.
     if (!bench::waitWithoutSpinning([&] { return user->shown > 0; }, 3600000)) {
         std::cerr << "the update did not end" << std::endl;
+        // Only for its messages, which tell how far the update came.
+        checkReceived(receivedSizes(store), count);
         return 1;
     }
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // Taken once, after the clock was read: the printed lines and the exit code rest on the same uploads.
+    const ReceivedSizes received = receivedSizes(store);
     std::cout << "event update: " << count << " missing images from the proxies of 6000 x 4000 originals, "
-              << uploads() << " sizes sent" << std::endl;
+              << received.uploads << " sizes sent" << std::endl;
+    for (auto type = received.totals.cbegin(); type != received.totals.cend(); ++type) {
+        const SizeTotals &totals = type.value();
+        std::cout << "  " << type.key().toStdString() << ": " << totals.sent << " sent, up to "
+                  << totals.largest.width() << " x " << totals.largest.height() << ", "
+                  << double(totals.bytes) / 1024.0 / totals.sent << " KB on average" << std::endl;
+    }
     // The bound is printed for the reader and not tested; a slow update still ends with 0.
     std::cout << "  " << seconds << " s, " << seconds * 1000.0 / count << " ms per image (bound: 60)" << std::endl;
     window.hide();
-    // Three sizes an image: 300 images must have made 900 uploads. This is the check that tells a
-    // complete update from one that ended early.
-    return uploads() == 3 * count ? 0 : 1;
+    // Three sizes an image: 300 images must have made 900 uploads, three different ones for each.
+    // This is the check that tells a complete update from one that ended early or sent a size twice
+    // in place of another.
+    return checkReceived(received, count) ? 0 : 1;
 }
